The terms viewer tests check a tapped mail link only through the last address the device was asked for. The device keeps that address even when it refuses to pass it on, and a double opening looks the same as a single one. Please have the tests show that the mail address goes out to the system exactly once, and that the privacy link inside the terms asks the device for nothing.

The mail link test taps the link in the privacy text and then compares `platform::Device::lastOpenedURL()` with the rewritten address. That proves the id loses its two slashes before it reaches the device, but little more. `OpenURL` accepts only http, https and mailto, and it keeps the last address asked for even when it refuses the scheme. The present check therefore cannot tell an address that went out from one that was only asked for. It also holds a single string, so two openings from one tap look exactly like one.

The privacy link test has a related gap. Its comment says that the id does not lead to the device, yet the lines after it check only the viewers and the options. If the tap opened the second viewer and also passed `gosomewhere://PrivacyPolicy` to the device, `viewers.size()` would still be 2 and that count would pass.

`Device` already offers `OverrideURLOpener`, which takes the addresses that pass the scheme filter in place of the system. I wrap it in a small local type, `SystemOpener`, that collects each address in `urls` and answers true. Its destructor passes `nullptr`, which restores the system's opener. The lambda captures `this`, so the type must not be copied and must not leave its override behind. Declaring it after the `GameScene` means it is destroyed first, while the engine is still running. I keep the `lastOpenedURL()` check because it documents the rewriting, and add a comparison of the whole list next to it. With a correct single tap, `urls` holds one mailto address and both checks pass. If the tap opened the address twice, the present check would still pass, while the new one would compare two entries with one and fail. If the scheme were refused, `urls` would be empty and the new check would fail as well.

The same collector would be the wrong tool for the privacy link. `gosomewhere` is not an accepted scheme, so `OpenURL` would refuse it before the opener ran, and an empty list would prove nothing. Here the last address asked for is the useful value, precisely because it survives a refusal. I copy it before the tap and compare it after the two frames that follow. The copy matters because `lastOpenedURL()` returns a reference, which would otherwise follow any change. Comparing with the earlier value, instead of with an empty string, avoids assuming that the address is cleared between tests. A stray request would leave `gosomewhere://PrivacyPolicy` there and fail the comparison.

I use `EXPECT_EQ` for the new checks, so a failure still lets the remaining checks report. The collector needs `std::vector`, so I include `<vector>` directly. I leave out what the viewer does when the system refuses an address, because the expected behaviour there still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/localization/HCLocalizationTextBase.h"
 #include "framework/ui/HCUIManager.h"
@@ -40,6 +41,23 @@
     auto* options = ui->GetUI<OptionPopup>(E_UI::OptionPopup);
     return options && options->gameObject()->activeSelf();
 }
+
+// Stands in for the system's browser and mail program while it lives: takes every address that the
+// device lets through and keeps them in order. Declare it after the scene, so that it goes first.
+class SystemOpener {
+public:
+    SystemOpener() {
+        platform::Device::OverrideURLOpener([this](const std::string& url) {
+            urls.push_back(url);
+            return true;
+        });
+    }
+    ~SystemOpener() { platform::Device::OverrideURLOpener(nullptr); }
+    SystemOpener(const SystemOpener&) = delete;
+    SystemOpener& operator=(const SystemOpener&) = delete;
+
+    std::vector<std::string> urls;
+};
 
 // Opens a viewer from the options and taps the link `id` at the end of its text; the viewer, or
 // nullptr when it did not open or the link is not there.
@@ -117,18 +135,26 @@
 
 TEST(TermsViewers, TappingALinkInATextOpensItsAddressThroughTheDevice) {
     testing_support::GameScene g;
+    SystemOpener system;
     ASSERT_NE(TapLinkAtTheEnd(g, &OptionPopup::ShowPrivacy, "mailto://support@jellybox.example"), nullptr);
     // The link id has two slashes after the scheme and the opened address has none, so it is
     // rewritten before it reaches the device.
     EXPECT_EQ(platform::Device::lastOpenedURL(), "mailto:support@jellybox.example");
+    // The device remembers an address even when it refuses it, so what went out is checked too.
+    EXPECT_EQ(system.urls, std::vector<std::string>{"mailto:support@jellybox.example"})
+        << "one tap hands the address over once";
 }
 
 TEST(TermsViewers, ThePrivacyLinkInTheTermsOpensThePrivacyViewerOverThemAndBackClosesItFirst) {
     testing_support::GameScene g;
+    // A copy: the device returns a reference to the address it keeps.
+    const std::string openedBefore = platform::Device::lastOpenedURL();
     // This id does not lead to the device: it opens another viewer inside the game.
     TermsUI* terms = TapLinkAtTheEnd(g, &OptionPopup::ShowTerms, "gosomewhere://PrivacyPolicy");
     ASSERT_NE(terms, nullptr);
     g.h().Step(2);
+    // Even a refused address would be remembered, so an unchanged one means none was asked for.
+    EXPECT_EQ(platform::Device::lastOpenedURL(), openedBefore) << "the link stays inside the game";
     auto viewers = platform::FindObjectsOfType<TermsUI>();
     ASSERT_EQ(viewers.size(), 2u);
     // The search promises no order here, so the new viewer is picked as the one that is not the
